A failing check in the sheet painting tests reports only numbers, such as two colour values. The canvas itself is dropped when the test paints again or ends, so nobody can see what the grid drew. I want an opt-in way to keep it. When the environment variable SHEETPAINT_SAVE_DIR names an existing folder, a painting test with a failed check should leave its canvas there as a .bmp file, in the state the check read. The text-alignment test should also leave the reference it compares with. Without the variable, no files are written.

The fixture paints into a `PixelCanvas` held by the `canvas` pointer, and `Paint()` starts by replacing that pointer with a new 600 by 300 canvas. This is right for the checks, because pixels from an earlier paint cannot satisfy a later one. It also means that the picture a failed check has read is destroyed by the next `Paint()`, or with the fixture when the test ends. What remains is the message, which for a colour check is two `COLORREF` values and perhaps a short label.

For pixel tests that is thin evidence. A wrong colour at one coordinate can come from a shifted cell, a missing fill, a wrong look or a glyph that reaches further than expected, and one glance at the picture usually tells these apart. `PixelCanvas` already has a `Save` method, described as being for looking at a failure. What is missing in the fixture is the moment at which to call it and a place for the files to go.

The destination should be an environment variable, SHEETPAINT_SAVE_DIR. A test run should not drop files into the working directory unasked, and a command-line flag would need support in the test program's `main`, which is not this file's business. I read the variable with `GetEnvironmentVariableA`, which fits a file that already talks to Win32 directly. If the variable is unset, or its value does not fit into a `MAX_PATH` buffer, the folder string is empty and nothing is written.

The timing matters more than the destination. Saving only at the end of a test would be the simplest design, but it would often keep the wrong picture. Suppose a test paints three times and a check after the second paint fails: at the end, `canvas` holds the third paint, which may look perfect. So the fixture has to look for new failures at the start of `Paint()`, before the old canvas goes away, and once more in `TearDown()` for the last one.

To know whether a failure belongs to the current canvas, I compare counts and do not rely on `HasFailure()`. That function stays true for the rest of the test once anything has failed, so every later canvas would be saved as well, good or bad. GoogleTest exposes the parts recorded in the running test's result, so `FailureCount()` counts those whose `failed()` is true, and `failuresSeen` remembers the count from the last look. With one failure after the second of three paints, the third `Paint()` sees 1 against 0 and saves. `TearDown()` then sees 1 against 1 and does nothing.

A failure recorded before the first paint needs care too. At that point `canvas` is null, so there is nothing to save, but the count must still move forward. `SaveAfterFailure` therefore updates `failuresSeen` before it checks the canvas and the folder. Otherwise the first picture would be blamed for a check that ran before it existed.

The highlight test does not fit the paint-by-paint scheme. It calls `vXORRegionInDCRect` directly on the canvas, once to invert a region and once more to undo it, for several cases on the same painted canvas. If a check after the first call fails, the second call wipes out the very pixels that were wrong, and by the end of the test the canvas may look untouched. Hooks in `Paint()` and `TearDown()` alone would save a misleading picture there.

So that test has to ask for a save itself, at two points in each case: just before the second call, and after the last check on the restored canvas. Both need distinct file names, since the paint number is 1 throughout. I label them with the index in `cases` and the state. A failure in the first case while the region is inverted gives a file name ending in `-paint1-case0-inverted.bmp`, and one after the undo ends in `-paint1-case0-restored.bmp`. The index is safer than the column, row and mode values, because it stays unique whatever cases are added later.

The right-alignment test has a second picture that matters just as much. It draws the same text into a local `PixelCanvas reference` and compares where the ink ends. When that comparison fails, the painted canvas alone shows only half of the story. A local object is also gone by the time `TearDown()` runs, in particular when an `ASSERT` leaves the function early. I therefore let the fixture own this canvas through a `comparison` pointer and keep `reference` as a C++ reference to it, so that the drawing code after it stays as it is.

Whenever the painted canvas is saved and a comparison canvas exists, the comparison canvas is saved beside it. `Paint()` clears the pointer after the save, so a reference from one round cannot be paired with a canvas from the next. For a failure in the first round of that test, the next `Paint()` writes `RightAlignedTextsKeepTheLastGlyphWhole-paint1.bmp` together with the same name ending in `-paint1-comparison.bmp`. Under the present lines, the same failure leaves no file at all.

File names are built in one small function, `CanvasPath`, from the folder, the test name, the paint number and the state. For the folder `pictures`, the test `ATest`, paint 2 and an empty state it gives `pictures\ATest-paint2.bmp`. With paint 1 and the state `case0-inverted` it gives `pictures\ATest-paint1-case0-inverted.bmp`. The names are the same from run to run, so a second run overwrites the earlier picture and does not pile up copies.

Saving can fail too, most likely because the folder does not exist. I do not want to raise another test failure for that, since the test has already failed for its own reason and an extra message would distract from it. Printing one line is enough, either that the canvas is saved under a path or that it cannot be saved there. That line also tells the reader where to look, and it appears only when a save is attempted.

`TearDown()` has to call `GridTestHost::TearDown()` after the save, just as the fixture's `SetUp()` should hand on to its base. I do not know whether the host overrides it. If it does not, the call reaches GoogleTest's empty version, so it is harmless either way. Saving first is the safer order, although the canvas is a memory bitmap of its own and probably does not depend on the host window.

A test should pin down the parts that can be checked without provoking a failure on purpose. It compares both forms of `CanvasPath` with the names above, then paints twice and expects `paints` to be 2 and `FailureCount()` to be 0. The last check matters because a count that included passing checks would save pictures from healthy tests. The existing checks keep their expectations and their order, and the only added work in a passing run is counting result parts and reading one variable.

@@ -2,11 +2,15 @@
 // rectangles: backgrounds, grid lines, header faces and the sort arrow, check boxes,
 // drop-down buttons, texts and their alignment, push buttons, bitmaps, zebra stripes, the
 // selection by inversion and the list-box colours, and the three looks.
+// When the environment variable SHEETPAINT_SAVE_DIR names an existing folder, a canvas on which
+// a check failed is saved there as a .bmp file.
 #include "../GridTestHost.h"
 #include "PixelCanvas.h"
 #include "QvUISettingsApi.h"
 #include "foundation/app/QvToolLib.h"
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 // Default column width and row height in pixels: the first test asserts Cell(1,1) as (120, 24,
@@ -67,6 +71,10 @@
     // Paints the whole client area into a fresh canvas.
     void Paint()
     {
+        // The old canvas is about to go: this is the last chance to save what a failed check read.
+        SaveAfterFailure("");
+        comparison.reset();
+        ++paints;
         // A new canvas for every paint, so pixels from an earlier paint cannot pass a later check;
         // RGB(1, 2, 3) is a fill the tests look for to prove that an area was left unpainted.
         canvas.reset(new PixelCanvas(600, 300, RGB(1, 2, 3)));
@@ -92,7 +100,64 @@
     // Counts only exact colour matches, so anti-aliased text yields just some of its pixels; tests
     // compare these counts with zero, not with fixed numbers.
     int CountIn(COLORREF colour, const CRect& rect) { return canvas->Count(colour, &rect); }
+    void TearDown() override
+    {
+        // No further paint follows, so the last canvas is looked at here.
+        SaveAfterFailure("");
+        GridTestHost::TearDown();
+    }
+    // The folder for saved canvases; empty when the variable is unset or too long for a path.
+    static std::string SaveFolder()
+    {
+        char folder[MAX_PATH] = "";
+        DWORD length = ::GetEnvironmentVariableA("SHEETPAINT_SAVE_DIR", folder, MAX_PATH);
+        return length < MAX_PATH ? std::string(folder, length) : std::string();
+    }
+    // The state tells apart several pictures of one paint; it may be empty.
+    static std::string CanvasPath(const std::string& folder, const std::string& test, int paint,
+                                  const std::string& state)
+    {
+        std::string path = folder + "\\" + test + "-paint" + std::to_string(paint);
+        if (!state.empty())
+            path += "-" + state;
+        return path + ".bmp";
+    }
+    // The failed checks of the running test so far.
+    static int FailureCount()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failures;
+    }
+    // A file that cannot be written is only reported: the test has failed already.
+    static void SaveCanvas(const PixelCanvas& picture, const std::string& path)
+    {
+        const bool saved = picture.Save(path.c_str());
+        std::printf("%s %s\n", saved ? "Canvas saved:" : "Canvas cannot be saved:", path.c_str());
+    }
+    // Saves the canvas, and the comparison canvas if there is one, when a check has failed since
+    // the last call. Tests that draw on the canvas outside Paint call it before they change it.
+    void SaveAfterFailure(const std::string& state)
+    {
+        const int failures = FailureCount();
+        const bool failedSince = failures > failuresSeen;
+        // Counted even without a canvas, so a failure before the first paint is not put down to it.
+        failuresSeen = failures;
+        const std::string folder = SaveFolder();
+        if (!failedSince || !canvas || folder.empty())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        SaveCanvas(*canvas, CanvasPath(folder, test, paints, state));
+        if (comparison)
+            SaveCanvas(*comparison, CanvasPath(folder, test, paints, "comparison"));
+    }
     PaintSheet sheet;
+    int paints = 0;
+    int failuresSeen = 0;
+    // What a test draws itself to compare the canvas with; dropped by the next Paint.
+    std::unique_ptr<PixelCanvas> comparison;
     std::unique_ptr<PixelCanvas> canvas;
 };
 
@@ -126,6 +191,18 @@
     ::DeleteObject(bitmap);
     return pixels;
 }
+}
+
+// The saved pictures of a failing test must not overwrite each other, and checks that hold must
+// not count as a reason to save.
+TEST_F(SheetPaint, SavedCanvasesAreNamedAfterTestPaintAndState)
+{
+    EXPECT_EQ("pictures\\ATest-paint2.bmp", CanvasPath("pictures", "ATest", 2, ""));
+    EXPECT_EQ("pictures\\ATest-paint1-case0-inverted.bmp", CanvasPath("pictures", "ATest", 1, "case0-inverted"));
+    Paint();
+    Paint();
+    EXPECT_EQ(2, paints);
+    EXPECT_EQ(0, FailureCount());
 }
 
 TEST_F(SheetPaint, ClassicCellsHaveTheirBackgroundsLinesAndRaisedHeaders)
@@ -510,6 +587,9 @@
             // In mode 1 the pixel under the key must be the inverse of the colour seen before.
             EXPECT_EQ(~back & 0xFFFFFF, canvas->at(centre.x, top)) << c.col1 << "/" << c.row1;
         }
+        // The next call changes the pixels just checked, so a failure is saved before it.
+        const std::string name = "case" + std::to_string(&c - cases);
+        SaveAfterFailure(name + "-inverted");
         // A second identical call must undo the first, leaving both the key pixel and the red as
         // they were.
         sheet.vXORRegionInDCRect(CDC::FromHandle(canvas->dc()), CRect(0, 0, 600, 300), c.col1, c.row1, c.col2, c.row2,
@@ -519,6 +599,7 @@
         CRect other = Cell(3, 3);
         // The bitmap of cell 3,3 must stay red as well, whether or not the region covered it.
         EXPECT_EQ(kRed, canvas->at(other.CenterPoint().x, other.top + (other.Height() - 1 - 8) / 2 + 5));
+        SaveAfterFailure(name + "-restored");
     }
     ::DeleteObject(bitmap);
 }
@@ -549,7 +630,9 @@
         // Read again after painting so the reference uses the font the cell holds now.
         sheet.vGetFormat(2, 1, &format);
         // The same text drawn unclipped with its end at the text box's right edge.
-        PixelCanvas reference(600, 300, RGB(255, 255, 255));
+        // The fixture holds it, so that it can be saved beside the canvas when a check fails.
+        comparison.reset(new PixelCanvas(600, 300, RGB(255, 255, 255)));
+        PixelCanvas& reference = *comparison;
         HGDIOBJ oldFont = ::SelectObject(reference.dc(), format.hFont);
         SIZE extent = {};
         ::GetTextExtentPoint32A(reference.dc(), "-765,50", 7, &extent);
